Assigning one `ZRDeviceData` to another spells out every copied member twice, once for the target and once for the source. Most of these members are strings or integers with similar names, so a wrong pairing would compile without complaint. `reset()` also repeats the block deletion that the destructor already performs.

Please simplify this so that each copied member is named once and the deletion of the chain blocks is written in one place. Results must stay as they are: a copy still starts as not dirty, blocks are still appended as deep copies, and a reset still leaves an unset record with empty lists.

The assignment operator of `ZRDeviceData` copies 32 members with one statement each, from `presetName` to `isUserPreset`, and then `ctrls` after the dirty flag. Each statement has the form `ctrlASlot = other.ctrlASlot`, so each name appears twice. Ten of the members are `QString` and seventeen are `int`, which means the compiler cannot tell a correct pair from a wrong one. Writing `ctrlBSlot = other.ctrlCSlot` would build cleanly and give a pasted preset the wrong footswitch slot.

`reset()` has a smaller case of the same awkwardness. It swaps both lists into two local `QList<ZRComponent*>` objects, assigns a fresh record to `*this`, and then calls `qDeleteAll` on each local list. The record's destructor already deletes the blocks in its two lists, so the ownership rule is written down twice. If a third list were ever added, both functions would need the same extra deletion.

The operator cannot simply be defaulted. The two lists hold raw pointers that the record owns, so a memberwise copy would leave two records deleting the same blocks. `isDirty` is also special, because it is deliberately set to false instead of being taken from the source. What I can do is separate the members that are copied as they stand from those three, and name the first group once.

For that I use a small file-local function template, `copiedMembers`, which returns `std::tie` over the 32 members of the record it receives. Called with `*this` it yields a tuple of plain references, and called with `other` it yields a tuple of const references. Assigning the second tuple to the first copies element by element, using each member's own copy assignment. Because both sides come from the same list, a member can only be paired with itself. The tuples exist only within that one statement, so no reference outlives its record.

The alternatives fit less well. An array of member pointers would need one table for each type and the class name in front of every entry, which is longer than what it replaces. Moving the plain members into a nested struct would allow a defaulted copy, but it would change how the rest of the program reaches `presetName` and the other public members. A helper for the two block loops would take more lines than the four it replaces, so I leave those loops alone.

For `reset()` I let a local `ZRDeviceData` named `old` take the blocks. Both lists are swapped into it, `*this` is assigned a default record, and `old` deletes the blocks when it goes out of scope at the end of the function. The order stays the same: the lists are emptied before the assignment, which only appends, and the blocks are deleted after it. As a side benefit, the blocks would also be freed if the assignment threw, whereas the present code would leak them.

Take a source with `ctrlASlot` 3, `ctrlBSlot` 5, `isDirty` true and two blocks in `components`, assigned to a newly constructed record. The present lines give slots 3 and 5, `isDirty` false and two new blocks. The new lines give the same, because the tuple assignment carries the slots while the dirty flag and the loops are handled as before. If that copy is then reset, both versions leave the slots at -1 and both lists empty, with the two blocks deleted once each.

A few details need care. The check for self-assignment stays in front of the tuple assignment, since the loops still must not append to a list while walking it. `ctrls` is now copied before `isDirty` is set instead of after it, which has no effect because the two members are independent. The comment calling `isDirty` the one member not taken from the source remains correct. The file's opening comment says that reset deletes the blocks itself, so I adjust it to describe the handover to another record.

The file needs `<tuple>`, and the helper relies on return type deduction, which requires C++14. The build probably uses at least that, but the configured language level should be confirmed. The list does not detect a member that someone adds to the class and forgets to copy; the present code does not either. The comment above the helper therefore says where a new member belongs.

A test should give every copied member a distinct value that differs from its default, assign the record to a new one and compare them member by member, with `isDirty` set in the source and expected to be false in the copy. It should also check that the copied blocks are different objects with equal content. For `reset()`, it should fill both lists, reset, and expect empty lists and default values, and a second reset should change nothing. Running it under a memory checker would confirm that each block is deleted exactly once.

@@ -1,12 +1,14 @@
 /*
  * Gives the edit buffer's record and its chain blocks independent copies although both hold
  * pointers. A record owns the blocks in its two lists: assignment builds new ones through the
- * block copy constructor, and the destructor and reset delete them. Reset goes through the
- * assignment, which appends to the lists, so it has to empty them first.
+ * block copy constructor, and the destructor deletes them. Reset goes through the assignment,
+ * which appends to the lists, so it first hands the old blocks to another record to delete.
  */
 #include "zrdevicedata.h"
 
 #include "stamppedaldata.h"
+
+#include <tuple>
 
 ZRComponent::ZRComponent()
     : data(new stAmpPedalData())
@@ -27,6 +29,22 @@
 
 ZRComponent::~ZRComponent() = default;
 
+// References to the members that an assignment takes from its source as they stand. A new member
+// of the record belongs here too, unless the assignment has to treat it specially.
+template <typename Record>
+static auto copiedMembers(Record& record)
+{
+    return std::tie(record.presetName, record.presetIndex, record.presetJson, record.ctrlALink,
+                    record.ctrlBLink, record.ctrlCLink, record.treadleLink, record.altTreadleLink,
+                    record.ctrlVSwLink, record.lfo1Link, record.ctrlASlot, record.ctrlBSlot,
+                    record.ctrlCSlot, record.treadleSlot, record.treadleMin, record.treadleMax,
+                    record.altTreadleSlot, record.altTreadleMin, record.altTreadleMax,
+                    record.ctrlVSwSlot, record.lfo1Slot, record.lfo1Min, record.lfo1Max,
+                    record.lfo1Speed, record.lfo1Waveform, record.factModify, record.presetLevel,
+                    record.factModifyRead, record.presetLevelRead, record.presetChangedInDevice,
+                    record.isUserPreset, record.ctrls);
+}
+
 ZRDeviceData::ZRDeviceData() = default;
 
 ZRDeviceData::~ZRDeviceData()
@@ -38,14 +56,11 @@
 void ZRDeviceData::reset()
 {
     // The blocks are taken out first because the assignment only appends: left in the lists, they
-    // would still be there, deleted, after the reset.
-    QList<ZRComponent*> chain;
-    QList<ZRComponent*> spare;
-    chain.swap(components);
-    spare.swap(spareComponents);
+    // would still be there after the reset. The record that takes them deletes them on return.
+    ZRDeviceData old;
+    old.components.swap(components);
+    old.spareComponents.swap(spareComponents);
     *this = ZRDeviceData();
-    qDeleteAll(chain);
-    qDeleteAll(spare);
 }
 
 ZRDeviceData& ZRDeviceData::operator=(const ZRDeviceData& other)
@@ -53,41 +68,10 @@
     // Assigning to itself would append to the lists while they are being walked.
     if (this == &other)
         return *this;
-    presetName = other.presetName;
-    presetIndex = other.presetIndex;
-    presetJson = other.presetJson;
-    ctrlALink = other.ctrlALink;
-    ctrlBLink = other.ctrlBLink;
-    ctrlCLink = other.ctrlCLink;
-    treadleLink = other.treadleLink;
-    altTreadleLink = other.altTreadleLink;
-    ctrlVSwLink = other.ctrlVSwLink;
-    lfo1Link = other.lfo1Link;
-    ctrlASlot = other.ctrlASlot;
-    ctrlBSlot = other.ctrlBSlot;
-    ctrlCSlot = other.ctrlCSlot;
-    treadleSlot = other.treadleSlot;
-    treadleMin = other.treadleMin;
-    treadleMax = other.treadleMax;
-    altTreadleSlot = other.altTreadleSlot;
-    altTreadleMin = other.altTreadleMin;
-    altTreadleMax = other.altTreadleMax;
-    ctrlVSwSlot = other.ctrlVSwSlot;
-    lfo1Slot = other.lfo1Slot;
-    lfo1Min = other.lfo1Min;
-    lfo1Max = other.lfo1Max;
-    lfo1Speed = other.lfo1Speed;
-    lfo1Waveform = other.lfo1Waveform;
-    factModify = other.factModify;
-    presetLevel = other.presetLevel;
-    factModifyRead = other.factModifyRead;
-    presetLevelRead = other.presetLevelRead;
-    presetChangedInDevice = other.presetChangedInDevice;
-    isUserPreset = other.isUserPreset;
+    copiedMembers(*this) = copiedMembers(other);
     // The one member not taken from the source: a copy starts as not dirty even when the source
     // was.
     isDirty = false;
-    ctrls = other.ctrls;
     for (const ZRComponent* component : other.components)
         components.append(new ZRComponent(*component));
     for (const ZRComponent* component : other.spareComponents)
